The page call tests run one command at a time and stop looking once a reply is sent. Nothing checks that a reply is destroyed on the page's thread, that several commands in flight each get their own single answer, that a slow command holds up no other, or that a throwing body is still answered. Held events with payloads, small bytes answers and the contents of a large answer's sealed file are also untested. Please cover these cases, and make sure that a worker still finishing its work cannot touch test objects that are already gone.

The contract of `PageReply` has three parts: an answer is prepared on the thread that gives it, sent on the page's thread, and destroyed on the page's thread. The present `ReplyLog` records only the first two. A reply that is sent correctly and then destroyed on a worker passes every check in `ACommandIsAnsweredOncePreparedOffThePagesThreadAndSentOnIt`, although the shell's replies hold view objects that workers must not touch.

I therefore let the log count destructions and remember their thread, and I give `LoggingReply` a destructor that writes both. `run_next()` moves the task into a local variable, so a reply owned by that task is destroyed before `run_next()` returns. The first test can then expect `destroyed` to be 1 and `destroyed_on` to be the test's own thread, without any extra waiting.

That destructor changes how long a log must live. Until now it was enough that the log outlived the sending, and the comment on the constructor says so. Now the log has to outlive the reply itself, so I mend that comment. In `Harness`, `log` is the last member and is destroyed first, so a reply still queued in `thread` would write to a dead log when a test ends early. Moving `log` to the top of the struct settles that.

The member order has a second weakness. `thread` is declared after `pool`, so it is destroyed before the pool joins its workers. `TestThread::post()` releases the mutex and only then calls `notify_all()`. A test can therefore take the task, run it and tear the harness down while the worker is still about to notify a condition variable that no longer exists. With `events` and `thread` declared ahead of `pool`, the pool's destructor joins its workers while both are still alive.

I considered calling `notify_all()` while holding the lock instead. That narrows the window, but it leaves the correctness of teardown resting on the details of one method. The declaration order covers whatever a worker does with the thread object, and the struct already documents that its order matters, so the rule belongs there.

For commands in flight together I want to see the state between preparing and sending. `run_next()` cannot show it, because it waits and runs in one step. A small `wait_for_pending()` on `TestThread` waits for a number of posted tasks and runs none of them. It uses the same ten-second bound and tests its condition under the same mutex, so the worker's writes to the log are visible to the test once it returns.

With that, one test sends 32 `echo` commands, each with a log of its own. When 32 tasks are pending, each log must show one preparation and no sending. After the tasks run, log 7 must hold the text `"7"` with its quotes, and it must have been sent and destroyed once. The order of the answers is deliberately not checked, since two workers may finish in either order.

The slow command needs a body that the test can hold. A global gate in `kTable` would be shared by unrelated tests, so I let `Harness` take a table and default it to `kTable`. Existing uses of `Harness h;` keep working. The local table holds `echo` and a command `waits`, whose body waits on a future and resolves with whether the future became ready.

Take `waits` followed by `echo` with the text `hi`. The pool has two workers, so the first answer to arrive must be `"hi"`, while the log for `waits` still shows zero preparations. After the promise is set, the second answer must be `true`. The body's wait is bounded at ten seconds, because an assertion that fails before the promise is set would otherwise leave the pool joining a worker forever. The table and the promise are declared before the harness so that they outlive it.

A body that throws is another way for a command to end. The dispatcher is documented to have a catch-all, and `PageCalls` promises exactly one answer per message. I add a `throws` row to the table and check that its reply is prepared, sent and destroyed once, then that a following `echo` still works. I do not pin the wording or the form of the failure, because those belong to the dispatcher and probably have tests of their own.

On the event side, I hold the payloads 1, 2 and 3 under one name and 9 under another, then listen to the first name. The sink must receive 1, 2, 3 and nothing from the other name. Unsubscribing and listening again must deliver nothing more, since held events go out only once. This checks order and payload through the messages the page really posts.

Two smaller gaps concern bytes. A command that comes through `receive_with_bytes()` should count as the page's first command just as a text command does, so I check that `reverse` is reported and a later `echo` is not. Small bytes answers also deserve a case. Data of zero, one and 300 bytes must come back reversed as bytes, and `large_answers` must stay 0. The empty case matters because an engaged but empty optional is easy to mistake for no bytes answer at all.

The large text test is called `ALargeAnswerIsReportedOnceSent`, yet it looks only after the sending. With `wait_for_pending(1)` I can also require that, while the answer is prepared but unsent, both `sent` and `large_answers` are 0. A report made from the worker during preparation would pass today if it happened once, and it fails under the sharper check.

Last, the shared branch of the `PageAnswer` test checks the width and the unit count but never opens the file, despite the name promising a sealed one. For `small` plus an accented character the count is 262144 units, so the file must be sealed at 524288 bytes and hold those UTF-16 units in host order. An ASCII text of exactly `kShareFrom` letters must be shared as narrow text, with the NUL after its 262144 bytes. I compare the contents with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of kilobytes. `answer_now()` gets a short test too, for a resolved and a rejected text: one preparation, one sending and one destruction on the calling thread before it returns.

@@ -5,13 +5,21 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include "transport/memory_file.h"
 #include "transport/page_messages.h"
 
 namespace journaling_app::transport {
@@ -49,6 +57,13 @@
     task();
     return true;
   }
+  // Waits until `count` tasks are posted and runs none of them, so that a test can look at answers
+  // that are prepared and not yet sent; false when the tasks did not come in time.
+  bool wait_for_pending(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    return posted_.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return tasks_.size() >= count; });
+  }
   std::size_t pending() {
     std::lock_guard lock(mutex_);
     return tasks_.size();
@@ -65,18 +80,22 @@
 // What happened to one reply, and on which threads.
 struct ReplyLog {
   // Counts and not flags, so that a reply prepared or sent twice shows.
-  int prepared = 0, sent = 0;
+  int prepared = 0, sent = 0, destroyed = 0;
   bool resolved = false;
   std::string text;
   std::optional<std::vector<std::uint8_t>> bytes;  // a bytes answer
-  std::thread::id prepared_on, sent_on;
+  std::thread::id prepared_on, sent_on, destroyed_on;
 };
 
 class LoggingReply : public PageReply {
  public:
   // The reply is handed over and destroyed by its receiver, so the results go to a log that the
-  // test owns and that must outlive the sending.
+  // test owns. The destructor writes to it too, so the log must outlive the reply.
   explicit LoggingReply(ReplyLog& log) : log_(log) {}
+  ~LoggingReply() override {
+    ++log_.destroyed;
+    log_.destroyed_on = std::this_thread::get_id();
+  }
   void prepare(bool resolved, std::string text) override {
     ++log_.prepared;
     log_.resolved = resolved;
@@ -128,24 +147,34 @@
        const auto data = c.bytes("data");
        return ipc::resolve_bytes(std::vector<std::uint8_t>(data.rbegin(), data.rend()));
      }},
+    // A body at fault, which leaves without an answer of its own.
+    {"throws",
+     {},
+     ipc::Given::Nothing,
+     ipc::AnswerKind::Raw,
+     [](const ipc::Call&) -> ipc::Reply { throw std::runtime_error("the body failed"); }},
 };
 
 // Order matters here: members are built from top to bottom, so the dispatcher finds its pool and
 // platform ready and calls finds the dispatcher, events and thread. They are destroyed in reverse,
-// so calls goes before what it refers to.
+// so calls goes before what it refers to. The pool joins its workers while the thread is still
+// there, since a worker may be inside post() when a test has already run the task it posted. The
+// log goes last, after any reply left in the thread's queue.
 struct Harness {
-  Harness() : dispatcher(kTable, pool, platform), calls(dispatcher, events, thread) {}
+  // A table other than kTable must outlive the harness: the dispatcher only refers to it.
+  explicit Harness(std::span<const ipc::CommandSpec> table = kTable)
+      : dispatcher(table, pool, platform), calls(dispatcher, events, thread) {}
   // All replies made here share one log; a test with a second reply gives that one a log of its
   // own.
   std::unique_ptr<PageReply> reply() { return std::make_unique<LoggingReply>(log); }
 
+  ReplyLog log;
   platform::Platform platform;
+  ipc::EventBus events;
+  TestThread thread;
   ipc::WorkerPool pool{2};
   ipc::Dispatcher dispatcher;
-  ipc::EventBus events;
-  TestThread thread;
   PageCalls calls;
-  ReplyLog log;
 };
 
 TEST(PageCalls, ACommandIsAnsweredOncePreparedOffThePagesThreadAndSentOnIt) {
@@ -160,8 +189,93 @@
   EXPECT_EQ(h.log.text, "\"caf\xC3\xA9\"");
   EXPECT_NE(h.log.prepared_on, std::this_thread::get_id());
   EXPECT_EQ(h.log.sent_on, std::this_thread::get_id());
+  // The view's objects inside a reply must not be released on a worker either.
+  EXPECT_EQ(h.log.destroyed, 1);
+  EXPECT_EQ(h.log.destroyed_on, std::this_thread::get_id());
   EXPECT_EQ(h.thread.pending(), 0u);
   EXPECT_EQ(h.thread.large_answers, 0);
+}
+
+TEST(PageCalls, EachOfManyCommandsGetsItsOwnAnswerOnce) {
+  // Declared before the harness, so that the logs outlive every reply that writes to them.
+  std::vector<ReplyLog> logs(32);
+  Harness h;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    h.calls.receive(R"({"cmd":"echo","args":{"text":")" + std::to_string(i) + "\"}}",
+                    std::make_unique<LoggingReply>(logs[i]));
+  }
+  // The workers prepare everything by themselves, but nothing is sent until the page's thread
+  // gets to it.
+  ASSERT_TRUE(h.thread.wait_for_pending(logs.size()));
+  for (const auto& log : logs) {
+    EXPECT_EQ(log.prepared, 1);
+    EXPECT_EQ(log.sent, 0);
+    EXPECT_EQ(log.destroyed, 0);
+  }
+
+  while (h.thread.pending() > 0) ASSERT_TRUE(h.thread.run_next());
+  // The answers may come in any order; each has to be in the log of its own call.
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    EXPECT_EQ(logs[i].prepared, 1) << i;
+    EXPECT_EQ(logs[i].sent, 1) << i;
+    EXPECT_EQ(logs[i].destroyed, 1) << i;
+    EXPECT_TRUE(logs[i].resolved) << i;
+    EXPECT_EQ(logs[i].text, "\"" + std::to_string(i) + "\"");
+    EXPECT_EQ(logs[i].sent_on, std::this_thread::get_id()) << i;
+  }
+}
+
+TEST(PageCalls, ACommandStillRunningHoldsBackNoOther) {
+  std::promise<void> gate;
+  const std::vector<ipc::CommandSpec> table = {
+      kTable.front(),  // echo
+      // Answers whether the gate was opened. The wait is bounded because the harness joins its
+      // workers: a check that fails before the gate opens must not hang the test.
+      {"waits",
+       {},
+       ipc::Given::Nothing,
+       ipc::AnswerKind::Raw,
+       [opened = gate.get_future().share()](const ipc::Call&) {
+         const bool open = opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+         return ipc::resolve(Json(open));
+       }},
+  };
+  ReplyLog quick;
+  Harness h(table);
+  h.calls.receive(R"({"cmd":"waits"})", h.reply());
+  h.calls.receive(R"({"cmd":"echo","args":{"text":"hi"}})",
+                  std::make_unique<LoggingReply>(quick));
+
+  // The later command is answered first, while the earlier one is still in its body.
+  ASSERT_TRUE(h.thread.run_next());
+  EXPECT_EQ(quick.sent, 1);
+  EXPECT_EQ(quick.text, "\"hi\"");
+  EXPECT_EQ(h.log.prepared, 0);
+
+  gate.set_value();
+  ASSERT_TRUE(h.thread.run_next());
+  EXPECT_EQ(h.log.sent, 1);
+  EXPECT_EQ(h.log.text, "true");
+  EXPECT_EQ(h.thread.pending(), 0u);
+}
+
+TEST(PageCalls, ABodyThatThrowsIsAnsweredOnceAndTheNextCommandRuns) {
+  ReplyLog next;
+  Harness h;
+  h.calls.receive(R"({"cmd":"throws"})", h.reply());
+  ASSERT_TRUE(h.thread.run_next());
+  // What the failure says is the dispatcher's affair; the page's promise must be settled, once.
+  EXPECT_EQ(h.log.prepared, 1);
+  EXPECT_EQ(h.log.sent, 1);
+  EXPECT_EQ(h.log.destroyed, 1);
+  EXPECT_FALSE(h.log.bytes);
+
+  h.calls.receive(R"({"cmd":"echo","args":{"text":"after"}})",
+                  std::make_unique<LoggingReply>(next));
+  ASSERT_TRUE(h.thread.run_next());
+  EXPECT_TRUE(next.resolved);
+  EXPECT_EQ(next.text, "\"after\"");
+  EXPECT_EQ(h.thread.pending(), 0u);
 }
 
 TEST(PageCalls, RejectionsReachThePageAsTheirText) {
@@ -219,6 +333,30 @@
   EXPECT_EQ(h.thread.pending(), 0u);
 }
 
+TEST(PageCalls, HeldEventsReachTheirFirstListenerInOrderAndOnce) {
+  Harness h;
+  std::vector<int> delivered;
+  h.events.set_sink([&](const std::string&, const Json& payload) {
+    delivered.push_back(payload.at("n").get<int>());
+  });
+  for (int n : {1, 2, 3})
+    ASSERT_TRUE(h.events.emit("held-event", Json{{"n", n}}, /*hold=*/true));
+  // Held under another name, so it stays where it is.
+  ASSERT_TRUE(h.events.emit("other-event", Json{{"n", 9}}, /*hold=*/true));
+
+  const std::vector<int> want = {1, 2, 3};
+  h.calls.receive(R"({"listen":"held-event"})", h.reply());
+  EXPECT_EQ(delivered, want);
+
+  // A page that subscribes anew does not get them a second time.
+  h.calls.receive(R"({"unlisten":"held-event"})", h.reply());
+  h.calls.receive(R"({"listen":"held-event"})", h.reply());
+  EXPECT_EQ(delivered, want);
+  // The three messages share the harness's log, which counts one answer for each.
+  EXPECT_EQ(h.log.sent, 3);
+  EXPECT_EQ(h.log.destroyed, 3);
+}
+
 TEST(PageCalls, OnlyTheFirstCommandIsReportedAndNotASubscription) {
   Harness h;
   std::vector<std::string> seen;
@@ -236,9 +374,27 @@
   EXPECT_EQ(seen, std::vector<std::string>{"echo"});
 }
 
+TEST(PageCalls, ACommandWithBytesCountsAsTheFirst) {
+  ReplyLog second;
+  Harness h;
+  std::vector<std::string> seen;
+  h.calls.on_first_command([&](const std::string& command) { seen.push_back(command); });
+  h.calls.receive_with_bytes(R"({"cmd":"reverse"})", {{"data", {1}}}, h.reply());
+  ASSERT_TRUE(h.thread.run_next());
+  h.calls.receive(R"({"cmd":"echo","args":{"text":"two"}})",
+                  std::make_unique<LoggingReply>(second));
+  ASSERT_TRUE(h.thread.run_next());
+  EXPECT_EQ(seen, std::vector<std::string>{"reverse"});
+}
+
 TEST(PageCalls, ALargeAnswerIsReportedOnceSent) {
   Harness h;
   h.calls.receive(R"({"cmd":"large"})", h.reply());
+  // Prepared and waiting for the page's thread, the answer is not reported yet.
+  ASSERT_TRUE(h.thread.wait_for_pending(1));
+  EXPECT_EQ(h.log.prepared, 1);
+  EXPECT_EQ(h.log.sent, 0);
+  EXPECT_EQ(h.thread.large_answers, 0);
   ASSERT_TRUE(h.thread.run_next());
   EXPECT_EQ(h.log.sent, 1);
   // The kShareFrom letters and the two quotes around them.
@@ -270,6 +426,22 @@
   // A bytes answer counts as large by its size just as a text does; this one is 3 bytes over the
   // limit.
   EXPECT_EQ(h.thread.large_answers, 1);
+}
+
+TEST(PageCalls, SmallAndEmptyBytesAnswersAreBytesTooAndNotReportedAsLarge) {
+  // No bytes at all are still a bytes answer, not a missing one.
+  const std::vector<std::uint8_t> cases[] = {{}, {7}, counting(300)};
+  for (const auto& data : cases) {
+    Harness h;
+    h.calls.receive_with_bytes(R"({"cmd":"reverse"})", {{"data", data}}, h.reply());
+    ASSERT_TRUE(h.thread.run_next()) << data.size();
+    EXPECT_EQ(h.log.prepared, 1) << data.size();
+    EXPECT_EQ(h.log.sent, 1) << data.size();
+    EXPECT_TRUE(h.log.resolved) << data.size();
+    ASSERT_TRUE(h.log.bytes) << data.size();
+    EXPECT_EQ(*h.log.bytes, std::vector<std::uint8_t>(data.rbegin(), data.rend()));
+    EXPECT_EQ(h.thread.large_answers, 0) << data.size();
+  }
 }
 
 TEST(PageCalls, TheTextAloneSendsAndGetsBytesAsArraysOfNumbers) {
@@ -337,6 +509,31 @@
   EXPECT_EQ(h.log.text, "\"hi\"");
 }
 
+TEST(AnswerNow, TheReplyIsPreparedSentAndDestroyedBeforeItReturns) {
+  for (const bool resolved : {true, false}) {
+    ReplyLog log;
+    answer_now(std::make_unique<LoggingReply>(log), resolved, "the answer");
+    EXPECT_EQ(log.prepared, 1);
+    EXPECT_EQ(log.sent, 1);
+    EXPECT_EQ(log.destroyed, 1);
+    EXPECT_EQ(log.resolved, resolved);
+    EXPECT_EQ(log.text, "the answer");
+    EXPECT_EQ(log.sent_on, std::this_thread::get_id());
+  }
+}
+
+// What the web process reads from a shared text's file: UTF-16 units, or ASCII bytes and their
+// NUL. Empty when the file is not sealed at exactly that size.
+std::string sealed_contents(const SharedPageText& shared) {
+  const std::size_t size =
+      shared.wide() ? shared.units() * sizeof(char16_t) : shared.units() + 1;
+  std::vector<std::uint8_t> bytes(size);
+  if (!memory_file::sealed_with_size(shared.fd(), size) ||
+      !memory_file::read_at(shared.fd(), 0, bytes))
+    return {};
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(PageAnswer, LargeAnswersGoInASealedFileSmallOnesInline) {
   const std::string small(page_messages::kShareFrom - 1, 'a');
   const PageAnswer inline_answer = page_answer(true, small);
@@ -353,6 +550,24 @@
   EXPECT_TRUE(shared.shared->wide());
   EXPECT_EQ(shared.shared->units(), small.size() + 1);
   EXPECT_TRUE(shared.inline_text.bytes.empty());
+  std::u16string units(small.begin(), small.end());
+  units += u'\u00E9';
+  // Compared outside EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(sealed_contents(*shared.shared) ==
+              std::string(reinterpret_cast<const char*>(units.data()),
+                          units.size() * sizeof(char16_t)));
+}
+
+TEST(PageAnswer, ALargeAsciiAnswerIsSharedAsBytesAndTheirNul) {
+  // Exactly at the limit, the first size that is shared.
+  const PageAnswer answer = page_answer(true, kLarge);
+  EXPECT_TRUE(answer.resolved);
+  ASSERT_TRUE(answer.shared);
+  EXPECT_FALSE(answer.shared->wide());
+  // The NUL is in the file but does not count as a character.
+  EXPECT_EQ(answer.shared->units(), kLarge.size());
+  EXPECT_TRUE(sealed_contents(*answer.shared) == kLarge + '\0');
+  EXPECT_TRUE(answer.inline_text.bytes.empty());
 }
 
 TEST(EventScript, NameAndPayloadGoAsJsonLiterals) {
